Finding the inflated size of a deflate stream decodes every Huffman code one bit at a time, with a separate read from the bit reader for each bit and a comparison at each code length. Every cabinet data block is walked this way before the platform's decoder sees it, so the work is spent on the whole payload of an install. Please make decoding the common short codes a single step instead of a loop over their bits. The verdict and the reported size must stay the same for every stream, including truncated ones, undefined codes and stored blocks that follow compressed ones.

Decode builds a symbol from single bits. For each length from 1 to MaxBits it calls Bits(r, 1), compares the value so far with the number of codes of that length, and shifts. A symbol with an 8-bit code therefore costs eight calls to Bits, each with its own refill test, mask and shift. Nothing in that loop is wrong, but it is the slowest reasonable way to read a canonical code, and it runs for every symbol.

This matters because of where the walk sits. InflatedSize checks an MSZIP data block of a cabinet before the platform's decoder writes it into its 32 KiB block. The check is extra work on top of the real decompression, and it covers the same compressed data. I have no measurements, so I claim no particular gain; the case rests on the number of steps per symbol that the present loop requires.

The usual remedy is a lookup table indexed by the next few bits of the stream. I give Code a table with 1 << FastBits slots, where FastBits is 9, so 512 slots. Each slot holds the symbol and the code length packed into one short, as symbol << 4 | length. The symbols array has 288 places, so the largest possible entry is 287 << 4 | 9, which is 4601 and fits easily. Zero can mean "no entry", because a real entry has a length of at least 1.

I could size the table for all 15 bits and drop the canonical walk completely. That would mean 32768 slots per code set, refilled whenever a set is built, which is far too much for blocks that inflate to 32 KiB at most. A second level of tables would avoid that, but it needs more bookkeeping than the rare long codes justify. The counts and symbols arrays already describe those codes, so the existing comparison by length stays as the fallback.

Filling the table needs one conversion. The canonical walk treats the first bit of a code as its highest bit, while the buffer keeps the first bit lowest. Each code therefore has to be reversed before it can serve as an index. A code of len bits then owns every slot whose low len bits equal its reversed form, so the filling loop starts at that slot and advances by 1 << len.

A small set shows the result. With lengths 1, 2, 2 for symbols 0, 1 and 2, the codes are 0, 10 and 11. Symbol 0 takes the 256 even slots with entry 1. Code 10 reverses to 1, so symbol 1 takes slots 1, 5, 9 and so on with entry 18. Code 11 stays 3, so symbol 2 takes slots 3, 7, 11 and so on with entry 34. Today reading symbol 2 takes two passes through the loop in Decode; with the table it takes one lookup and a drop of two bits.

The table is filled after the over-subscription test in BuildCode, so a code can never run past the slots of its length. It is also filled before the final return, even when that return is false. RFC 1951 defines only 30 of the 32 five-bit codes in its fixed distance set, so that set counts as incomplete, and the code for fixed blocks probably ignores the result and decodes with it anyway. Filling the table regardless keeps the lookup useful there, and the return value itself does not change.

The lookup needs bits that may lie beyond the current code, and Bits cannot provide them, because it consumes what it returns and sets failed when the input runs out. I split it into Fill, which loads bytes until n bits are present or the input ends, and Drop, which removes n bits. Bits then becomes Fill, a test for too few bits, the mask and Drop. It still returns 0 and sets failed in the same situation as before.

The end of the input is the delicate part of reading ahead. Asking for MaxBits bits near the end of a valid stream often finds fewer, and that alone must not be an error. The missing bits read as zero in the buffer, so a slot may name a code longer than what is really there. Decode therefore compares the entry's length with r->count, and only when the length is greater does it set failed and return -1.

The shortest fixed block shows both sides. In the stream 03 00, the header takes three bits and the end code is seven zero bits. Today Decode reads those seven bits one by one and returns 256. With the table, Fill leaves 13 bits, slot 0 holds 256 << 4 | 7, which is 4103, and seven bits are dropped, leaving 6. If the stream is only 03, five bits remain. Today the sixth call to Bits sets failed and Decode returns -1; with the table, length 7 exceeds 5, so the outcome is the same.

An empty slot means that the code is either longer than nine bits or undefined. The fallback runs the same comparison as today on a copy of the buffer, stops at r->count bits, and drops bits only on a match. An undefined code still gives -1, and failed is also set when fewer than MaxBits bits were available. There is one difference inside the file: today Decode can return a symbol while failed is set, and now it returns -1. The callers probably reject both, and I should confirm that each of them does.

Reading ahead also affects stored blocks. WalkStored clears the buffer to reach the byte boundary, which is right while Bits loads only what it needs, because fewer than eight bits are then left over. With Decode filling to 15 bits, whole unread bytes can be waiting in the buffer, and clearing it would lose them. WalkStored has to move r->at back by r->count / 8 first, and the remaining bits are the padding that it already discards.

Take the stream 02 04 03 00 FC FF 61 62 63, an empty fixed block followed by a final stored block of three bytes. Today the stored header leaves r->at at 2 with three bits over, and the length reads as 3. With read-ahead, r->at is 3 and 11 bits are left, so one byte goes back and the length is again read from position 2. Without that step the length would come from 00 FC, which is 64512, and a valid stream would be refused.

Tests should pin down results, since the signature and its contract stay as they are. I would cover the two streams above, the truncated 03, a dynamic block with codes both up to and beyond nine bits, and a single one-bit distance code whose other bit value is used and must be refused. Cutting a valid stream at every byte and expecting false each time would exercise the end-of-input test thoroughly. Comparing sizes with a known decoder over varied blocks would guard the table itself.

@@ -9,6 +9,8 @@
 constexpr int MaxBits = 15;
 constexpr int MaxLiteralCodes = 286;
 constexpr int MaxDistanceCodes = 30;
+constexpr int FastBits = 9;  // codes up to this long are decoded by table
+constexpr int FastSize = 1 << FastBits;
 
 struct BitReader {
   const unsigned char* data;
@@ -19,19 +21,30 @@
   bool failed;
 };
 
+// Tops the buffer up to n bits (n <= 16), or to what the input still has;
+// the bits above count are zero.
+void Fill(BitReader* r, int n) {
+  while (r->count < n && r->at < r->size) {
+    r->buffer |= static_cast<unsigned long>(r->data[r->at++]) << r->count;
+    r->count += 8;
+  }
+}
+
+// Takes n bits that the buffer holds.
+void Drop(BitReader* r, int n) {
+  r->buffer >>= n;
+  r->count -= n;
+}
+
 // The next n bits (n <= 16), first bit lowest; sets failed at the end.
 unsigned Bits(BitReader* r, int n) {
-  while (r->count < n) {
-    if (r->at >= r->size) {
-      r->failed = true;
-      return 0;
-    }
-    r->buffer |= static_cast<unsigned long>(r->data[r->at++]) << r->count;
-    r->count += 8;
+  Fill(r, n);
+  if (r->count < n) {
+    r->failed = true;
+    return 0;
   }
   const unsigned value = static_cast<unsigned>(r->buffer & ((1ul << n) - 1));
-  r->buffer >>= n;
-  r->count -= n;
+  Drop(r, n);
   return value;
 }
 
@@ -40,7 +53,21 @@
 struct Code {
   short counts[MaxBits + 1];
   short symbols[MaxLiteralCodes + 2];
+  // By the next FastBits bits of the stream: symbol << 4 | length of the code
+  // they begin with, or 0 where that code is longer or not in the set.
+  short fast[FastSize];
 };
+
+// The low n bits of value in reverse: a code comes highest bit first, and the
+// buffer holds the first bit lowest.
+int Reversed(int value, int n) {
+  int reversed = 0;
+  for (int i = 0; i < n; ++i) {
+    reversed = (reversed << 1) | (value & 1);
+    value >>= 1;
+  }
+  return reversed;
+}
 
 // Builds code from lengths[0, n). False when the set is over-subscribed, or
 // incomplete but for a single code of one bit where single is allowed.
@@ -57,21 +84,51 @@
   for (int len = 1; len <= MaxBits; ++len) offsets[len + 1] = offsets[len] + code->counts[len];
   for (int s = 0; s < n; ++s)
     if (lengths[s] != 0) code->symbols[offsets[lengths[s]]++] = static_cast<short>(s);
+  // The table is filled for an incomplete set too: its gaps stay 0.
+  for (short& f : code->fast) f = 0;
+  int next = 0, index = 0;
+  for (int len = 1; len <= FastBits; ++len) {
+    for (int k = 0; k < code->counts[len]; ++k) {
+      const short entry = static_cast<short>((code->symbols[index++] << 4) | len);
+      for (int slot = Reversed(next++, len); slot < FastSize; slot += 1 << len)
+        code->fast[slot] = entry;
+    }
+    next <<= 1;
+  }
   return left == 0 || one;
 }
 
-// The next symbol of code; -1 for a code that is not in the set.
+// The next symbol of code; -1 for a code that is not in the set or that the
+// input cuts short, which sets failed as well. May read ahead: whole bytes
+// can be left in the buffer.
 int Decode(BitReader* r, const Code& code) {
+  Fill(r, MaxBits);
+  const int entry = code.fast[r->buffer & (FastSize - 1)];
+  if (entry != 0) {
+    const int length = entry & 15;
+    if (length > r->count) {
+      r->failed = true;
+      return -1;
+    }
+    Drop(r, length);
+    return entry >> 4;
+  }
+  // A longer code, or none: compare length by length.
+  unsigned long rest = r->buffer;
   int value = 0, first = 0, index = 0;
-  for (int len = 1; len <= MaxBits; ++len) {
-    value |= static_cast<int>(Bits(r, 1));
+  for (int len = 1; len <= MaxBits && len <= r->count; ++len) {
+    value |= static_cast<int>(rest & 1);
+    rest >>= 1;
     const int count = code.counts[len];
-    if (value - first < count) return code.symbols[index + value - first];
+    if (value - first < count) {
+      Drop(r, len);
+      return code.symbols[index + value - first];
+    }
     index += count;
     first = (first + count) << 1;
     value <<= 1;
-    if (r->failed) return -1;
-  }
+  }
+  if (r->count < MaxBits) r->failed = true;
   return -1;
 }
 
@@ -105,6 +162,7 @@
 }
 
 bool WalkStored(BitReader* r, size_t limit, size_t* out) {
+  r->at -= static_cast<size_t>(r->count / 8);  // give back bytes read ahead
   r->buffer = 0;  // to the byte boundary
   r->count = 0;
   if (r->size - r->at < 4) return false;
